In a build made with mingw-w64 GCC, the 256-bit and 512-bit CRC paths can crash. The stack there is only aligned to 16 bytes, and the compiler still uses aligned moves for wide registers it keeps in memory. An unoptimised build does that for every wide local, and the 512-bit path also returns its two halves in a struct that can stay in memory at -Og. The CRC should be safe to compute in such builds. Unoptimised ones should report both wide paths as unavailable and use the 128-bit path where the CPU has it. CRC values must stay the same.

The comment above the target macros already names the hazard: mingw-w64 GCC does not align the stack for wide registers. The present answer is to inline every helper, so that no wide register is passed through memory. That covers arguments and return values once the optimiser has run, but it leaves two cases open.

The first is the build without optimisation. There, inlining a helper does not keep its values in registers, because GCC gives each local variable a stack slot. A `__m256i` slot is supposed to be aligned to 32 bytes and a `__m512i` slot to 64, and GCC moves them with aligned instructions on that assumption. On 64-bit Windows the stack is only guaranteed 16 bytes, and this compiler does not realign it. A slot whose address ends in 0x10 is a multiple of 16 but not of 32, so an aligned 256-bit move to it faults. A slot that ends in 0x20 happens to work for 256 bits, so whether the program crashes depends on the frame layout.

The second case is `Halves256`. `Split512` returns a struct with two `__m256i` members, and `Update512` reads them back as `halves.Lower` and `halves.Upper`. Keeping that object out of memory takes scalar replacement of aggregates, and GCC leaves that pass off at -Og. So even a build that counts as optimised can put a 32-byte-aligned object on a 16-byte-aligned stack, at the very end of the 512-bit path. This goes against what the comment promises.

For the struct, I drop both `Halves256` and `Split512` and do the split in `Update512` itself. The register is stored into a plain array of 64 bytes, and the two `Load256` calls feed `Fold256` directly. `_mm512_storeu_si512` accepts any address and `Load256` is the unaligned load, so the array needs no alignment. The trip through memory stays, because the existing comment gives a reason for it: the extracting and casting intrinsics of GCC 12 warn over their own placeholder operand. I move that explanation to the new place.

The arithmetic does not change. The array holds the lower half at offset 0 and the upper half at offset 32, which are the same two loads that `Split512` does today. The lower half is still folded over 256 bits onto the upper one with `kFold256`, and the result `y` goes into the same `Fold128` call as before. The CRC of any input is therefore the same by construction.

For the unoptimised build, no rewriting of the folds would help, since each accumulator and each multiplier is itself a wide local. Forcing them into registers by hand would mean writing the loops in assembly. Forcing a stack realignment by attribute is not something I would rely on with this compiler, as the missing realignment is the cause of the trouble. The sound choice is not to run those paths in that build. The 128-bit path can stay, because its registers need only the 16 bytes that the platform guarantees.

I express this as a compile-time constant, `kWideStackSafe`. It is false only when `__MINGW32__` is defined, `__clang__` is not, and `__OPTIMIZE__` is missing. Clang is left out because it realigns the stack when a function needs it. GCC defines `__OPTIMIZE__` at -Og as well, so that level keeps the wide paths, and this is why the struct has to go as well. The alternative is to put the wide functions behind the preprocessor, but that spreads conditions over several functions, while a constant checked in one place leaves the code compiled everywhere.

The check belongs in `DetectPaths`, directly after `f.Clmul128` is set. Take a CPU with PCLMULQDQ, SSE4.1, AVX2, AVX-512F and VPCLMULQDQ, under an operating system that saves all the states. In an unoptimised mingw-w64 GCC build, the present code goes on to read XCR0 and ends with all three flags true. With the constant it returns early with `Clmul128` true, while `Vpclmul256` and `Vpclmul512` keep their default of false. In any other build the constant is true, and the same CPU gets the same three flags as today.

Callers notice this only through availability. `Crc32PathAvailable` should then answer false for both wide paths in the affected build, and the widest path should become the 128-bit one, because both probably rest on these flags. The path tests skip a path that is reported unavailable and require the widest one to be available, so they should fit this without changes. The header describes availability in terms of the CPU and the operating system, and a word about the build could be added there separately.

A test should pin down that each available path agrees with the reference over a range of lengths and offsets, which the path tests probably do already. What matters is to run them in an unoptimised and in an -Og build with mingw-w64 GCC, on a CPU that has VPCLMULQDQ. Inputs of 256 bytes and more are the interesting ones, since `Update512` expects at least that many and its tail is where the struct is used. I have not run either build, so that check is still to be done.

@@ -111,6 +111,9 @@
 // The helpers are always inlined into the path that uses them, so that
 // each is compiled for that path's instruction set and no wide register is
 // passed through memory (mingw-w64 GCC does not align the stack for them).
+// For the same reason no struct has a wide register as a member: at -Og
+// GCC may keep such an object on the stack. Without optimisation every
+// local is kept there, whatever the code does; see kWideStackSafe.
 #define SORVEX_INLINE inline __attribute__((always_inline))
 #define SORVEX_TARGET_128 __attribute__((target("pclmul,sse4.1")))
 #define SORVEX_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
@@ -224,19 +227,6 @@
                                      0x96);
 }
 
-// The two 256-bit halves, lower first. Through memory, since GCC 12's
-// extracting and casting intrinsics warn over their own placeholder
-// operand; the store forwards to the loads.
-struct Halves256 {
-    __m256i Lower;
-    __m256i Upper;
-};
-SORVEX_TARGET_512 SORVEX_INLINE Halves256 Split512(__m512i x) noexcept {
-    std::uint8_t bytes[64];
-    _mm512_storeu_si512(bytes, x);
-    return {Load256(bytes), Load256(bytes + 32)};
-}
-
 // Four 512-bit accumulators, 256 bytes a round; n is at least 256 and a
 // multiple of 16.
 SORVEX_TARGET_512 std::uint32_t Update512(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
@@ -263,8 +253,13 @@
     // Each of the first three lanes over its distance onto the last one:
     // the lower half of the register folds onto the upper one as two
     // 256-bit lanes (256 bits apart), then as in the 256-bit path.
-    const Halves256 halves = Split512(x1);
-    const __m256i y = Fold256(halves.Lower, Pair256(kFold256), halves.Upper);
+    // The halves go through memory, since GCC 12's extracting and casting
+    // intrinsics warn over their own placeholder operand; the store
+    // forwards to the loads. Store and loads are unaligned ones, so the
+    // array may stand anywhere on the stack.
+    std::uint8_t bytes[64];
+    _mm512_storeu_si512(bytes, x1);
+    const __m256i y = Fold256(Load256(bytes), Pair256(kFold256), Load256(bytes + 32));
     const __m128i x = Fold128(_mm256_castsi256_si128(y), Pair128(kFold128), _mm256_extracti128_si256(y, 1));
     return Finish128(x, p, n);
 }
@@ -277,6 +272,19 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
+// Whether this build can run the 256-bit and 512-bit paths at all. Without
+// optimisation the compiler gives every wide local a stack slot and moves
+// it with aligned instructions. The stack of 64-bit Windows is aligned to
+// 16 bytes only, and mingw-w64 GCC does not realign it, so such a move can
+// fault. Clang does realign it. The 128-bit path needs no more than the
+// 16 bytes and is safe everywhere.
+#if defined(__MINGW32__) && !defined(__clang__) && !defined(__OPTIMIZE__)
+constexpr bool kWideStackSafe = false;
+#else
+constexpr bool kWideStackSafe = true;
+#endif
+
+// The folding paths that this build can take on this CPU.
 struct CpuPaths {
     bool Clmul128 = false;
     bool Vpclmul256 = false;
@@ -292,6 +300,8 @@
     const bool osxsave = (c & (1u << 27)) != 0;
     const bool avx = (c & (1u << 28)) != 0;
     f.Clmul128 = pclmul && sse41;
+    // The wide paths stay off where their locals could be misaligned.
+    if (!kWideStackSafe) return f;
     if (!f.Clmul128 || !osxsave || !avx || __get_cpuid_max(0, nullptr) < 7) return f;
     const std::uint64_t xcr0 = SavedStates();
     const bool ymm = (xcr0 & 0x06u) == 0x06u;         // SSE and AVX state
